Drawing a film frame does much of its work twice. `draw_video_frame` blacks out the whole canvas and then paints the picture over most of it. When the film is enlarged, it also scales the same film row again for every canvas row that shows it. On a large window this is wasted memory traffic on every frame of an intro or mission video. Drawing should write each canvas pixel once, as black bar or as picture, and scale a repeated film row once. The finished canvas must stay identical pixel for pixel, including when there is no picture to draw.

`draw_video_frame` starts by filling all of `canvas.pixels` with 0 and then writes the scaled picture over the middle. The fill is what makes the black bars, and it also makes the early returns safe, because a canvas without a drawable picture has already been cleared. The price is that every pixel under the picture is written twice, although the first value never survives.

The second cost is in the row loop. For each drawn row `y` it finds the film row through `source(y, hv - 1)` and then looks up every column through `columns`. When the film is enlarged, neighbouring values of `y` give the same film row, so the loop repeats exactly the same lookups and produces exactly the same pixels.

The file's own example shows the size of this. A 320x240 film on a 1920x1080 canvas is drawn at scale 4.5 as 1440x1080, set in by 240 columns. Today the fill writes 2,073,600 pixels and the picture writes another 1,555,200, so 3,628,800 canvas writes make one frame. With the bars painted separately, 480 columns of 1080 rows make 518,400 black pixels. Together with the picture that is 2,073,600 writes, one for each canvas pixel.

The lookups shrink as well. At scale 4.5, drawn rows 0 to 4 all come from film row 0 and rows 5 to 8 from film row 1. The present loop does 1440 lookups for each of the 1080 rows, which is 1,555,200. If the scaled row is kept until the film row changes, only the 240 film rows are scaled, which is 345,600 lookups, and each of the 1080 canvas rows is filled by a plain copy.

For the repeated rows I could copy the previous canvas row instead of keeping a separate buffer. However, a canvas's pixels can be memory lent by the window, and I would rather not depend on reading that memory back being cheap. A small vector `line` of `w` pixels holds the scaled row, so the canvas is only written to. The cost is one more allocation per drawing, beside the one that `columns` already makes.

To know whether `line` is still valid, I remember the number of the film row it holds. The starting value is `hv`, which no lookup can return because `source` is capped to `hv - 1`. The first drawn row is therefore always scaled, without a separate flag. The mapping from drawn rows to film rows never goes backwards, so comparing with the last row alone is enough to catch the repeats.

The bars need care, because the initial fill covers more than two side strips. I describe the picture as a `PictureArea` rectangle and let `paint_bars` blacken everything outside it: the rows above, everything from the end of the last picture row onward, and the left and right ends of each picture row. The part below runs to the end of the pixel storage and not to `wc * hc`. The size check accepts a canvas that holds more pixels than its dimensions need, and the present fill clears those extra pixels too.

The geometry stays as it is. `w` and `h` are capped to the canvas size, and `x0` and `y0` are half of what remains, so the rectangle always lies inside the canvas and the subspans stay in range. When the remainder is odd, the right or bottom bar is one pixel wider than its opposite. Computing the right bar from `x + width`, and not reusing the left width, handles that.

Very small canvases can make the truncated height 0. A 1x1 canvas with a 320x240 film has a scale of about 0.003, and 240 times that truncates to 0. Then `top` and `bottom` in `paint_bars` are both 0, the row loop does not run, and the final fill blackens the single pixel, as happens today. A width of 0 works as well, since the side fills of each row then meet at `x` and `line` is empty.

The early returns can no longer rely on a canvas that is already clear. I join the two conditions into one and fill the whole canvas in that branch before returning. The order of the tests stays the same, and the comment there has to state the new arrangement. Leaving out this fill would be the easiest mistake to make, because the caller's canvas may still hold the previous screen.

When the film is shrunk there is little to gain from reuse. A 640x480 film on a 320x240 canvas has scale 0.5, so every drawn row comes from a different film row and each one is scaled and then copied. That is an extra pass through `line`, but the 76,800-pixel fill of the canvas is gone, so the work stays roughly level. I do not think a second code path that writes directly to the canvas is worth having for this case.

A test should start from a canvas full of a non-zero colour, since a fresh black canvas would hide a missed bar. A 2x2 film on a 5x2 canvas is a good case: the scale is 1, the picture sits at columns 1 and 2, and columns 0, 3 and 4 must come out black. I would add a canvas taller than the picture, an enlargement with a fractional scale compared against the direct per-pixel mapping, and a canvas with spare pixels past its last row. A decoder with too few pixels should still leave everything black.

@@ -3,7 +3,8 @@
  * onto a canvas. `open_video` returns a `Video` that holds the parsed file, the decoder and the
  * optional sound. `advance_video` then decodes the frames that have fallen due into the decoder's
  * pixels, which `draw_video_frame` only reads. The sound is queued whole at opening and not
- * touched by the later steps, so the picture follows `elapsed` alone.
+ * touched by the later steps, so the picture follows `elapsed` alone. A drawing writes each canvas
+ * pixel once, either black or from the picture.
  */
 #include "game/audio/video.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace saltmarch {
@@ -24,6 +27,39 @@
     auto bytes = context_reading(read_file(path), path);
     if (!bytes) return std::unexpected(std::move(bytes).error());
     return context_reading(parse_avi(std::move(*bytes)), path);
+}
+
+// The rectangle of the canvas that the picture covers; it never reaches beyond the canvas.
+struct PictureArea {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Blackens every canvas pixel outside `area` and leaves those inside as they are.
+void paint_bars(Canvas& canvas, const PictureArea& area) {
+    const std::span<std::uint32_t> pixels(canvas.pixels.data(), canvas.pixels.size());
+    const std::size_t stride = canvas.width;
+    const std::size_t top = area.y * stride;
+    const std::size_t bottom = top + area.height * stride;
+    std::ranges::fill(pixels.first(top), 0u);
+    // This includes any pixels the canvas holds past its last row.
+    std::ranges::fill(pixels.subspan(bottom), 0u);
+    // The right bar is one column wider than the left when the space left over is odd.
+    const std::size_t right = std::size_t{area.x} + area.width;
+    for (std::size_t start = top; start < bottom; start += stride) {
+        const auto row = pixels.subspan(start, stride);
+        std::ranges::fill(row.first(area.x), 0u);
+        std::ranges::fill(row.subspan(right), 0u);
+    }
+}
+
+// Scales one film row into `line`; `columns` names the film column of each drawn pixel.
+void scale_row(std::span<const std::uint32_t> row, std::span<const std::uint32_t> columns,
+               std::span<std::uint32_t> line) {
+    for (std::size_t x = 0; x < line.size(); ++x)
+        line[x] = row[columns[x]];
 }
 
 } // namespace
@@ -77,16 +113,17 @@
 }
 
 void draw_video_frame(const Video& video, Canvas& canvas) {
-    std::ranges::fill(canvas.pixels, 0u);
     const std::uint32_t wv = video.decoder.width;
     const std::uint32_t hv = video.decoder.height;
     const std::uint32_t wc = canvas.width;
     const std::uint32_t hc = canvas.height;
-    // Both early returns leave the canvas cleared.
-    if (wv == 0 || hv == 0 || wc == 0 || hc == 0) return;
-    if (video.decoder.pixels.size() < std::size_t{wv} * hv ||
-        canvas.pixels.size() < std::size_t{wc} * hc)
+    // Without a picture to draw, or a canvas to hold it, all there is of the canvas goes black.
+    if (wv == 0 || hv == 0 || wc == 0 || hc == 0 ||
+        video.decoder.pixels.size() < std::size_t{wv} * hv ||
+        canvas.pixels.size() < std::size_t{wc} * hc) {
+        std::ranges::fill(canvas.pixels, 0u);
         return;
+    }
     const float sx = static_cast<float>(wc) / static_cast<float>(wv);
     const float sy = static_cast<float>(hc) / static_cast<float>(hv);
     const float s = std::isnan(sx) ? sy : std::isnan(sy) ? sx : std::min(sx, sy);
@@ -96,6 +133,7 @@
     const auto h = std::min(hc, static_cast<std::uint32_t>(std::trunc(s * static_cast<float>(hv))));
     const auto x0 = (wc - w) / 2;
     const auto y0 = (hc - h) / 2;
+    paint_bars(canvas, {.x = x0, .y = y0, .width = w, .height = h});
     // Maps a drawn position to a film pixel: at scale 4.5, column 1439 comes from 319. The cap to
     // `last` keeps rounding from reading past the edge.
     const auto source = [s](std::uint32_t at, std::uint32_t last) {
@@ -104,12 +142,19 @@
     std::vector<std::uint32_t> columns(w);
     for (std::uint32_t x = 0; x < w; ++x)
         columns[x] = source(x, wv - 1);
+    // An enlarged picture shows a film row on several canvas rows in turn, so the scaled row is
+    // kept until the film row changes. It is kept here because the canvas may be lent memory,
+    // which is better not read back.
+    const std::span<const std::uint32_t> film(video.decoder.pixels);
+    std::vector<std::uint32_t> line(w);
+    std::uint32_t scaled = hv; // the film row in `line`; `hv` stands for none
     for (std::uint32_t y = 0; y < h; ++y) {
-        const std::uint32_t* row =
-            video.decoder.pixels.data() + std::size_t{source(y, hv - 1)} * wv;
-        std::uint32_t* out = canvas.pixels.data() + std::size_t{y0 + y} * wc + x0;
-        for (std::uint32_t x = 0; x < w; ++x)
-            out[x] = row[columns[x]];
+        const std::uint32_t from = source(y, hv - 1);
+        if (from != scaled) {
+            scale_row(film.subspan(std::size_t{from} * wv, wv), columns, line);
+            scaled = from;
+        }
+        std::ranges::copy(line, canvas.pixels.data() + std::size_t{y0 + y} * wc + x0);
     }
 }
 
